The idle comparison of the metrics with the status report in the metrics test cannot tell a missing sample from a sample of 0, so a metric dropped from the output can pass unnoticed. A sample missing from that comparison should fail the test under its own name.

Both loops read the exposition through the map's operator[]. For a key that is not there, operator[] inserts an entry with the value 0 and returns it. EXPECT_EQ therefore sees the same 0 whether ulvostatus printed the sample with that value or did not print it at all. That matters for a counter that is rightly 0, because the check then passes without proving that the metric exists. A renamed metric or a changed label would slip through in the same way.

Take kel_ulvo_packets_dropped_total when nothing has overflowed, so that the status report says 0. If both family samples were absent, the present sum would be 0 + 0, which equals status[label], and the check would pass. With the new lookup, the ipv4 and the ipv6 sample each raise a failure that names the full key, including its label. A second case is kel_ulvo_config_low_watermark, which the fixture's configuration sets to 4. If it is missing, the test fails today, but it reports 0 against 4, which looks like a wrong value. The lookup adds that the sample is not there.

I use a small lambda, sample, which calls find on m and records a failure when the key is missing. The map's at would also notice the gap, but it throws: the test would end at the first missing sample, and the exception would not say which key was wanted. ADD_FAILURE lets the loops go on, so one run reports every missing name they look up. It also suits a lambda that returns a value, which FAIL does not. After recording the failure the lambda returns 0, so the comparison still runs as before. The message also carries the text in before, so that a renamed metric can be spotted at once.

Expected values and the comparisons themselves stay as they are, so a complete exposition gives the same result as today. For the summed counters the lookup runs once per family, because a single missing family whose share is 0 would otherwise vanish in the sum. This relies on ulvostatus printing a sample for both families even when its value is 0, which is probably so, since the check already names both.

@@ -118,8 +118,18 @@
         {"kel_ulvo_config_high_watermark", status["delay queue high water mark"]},
         {"kel_ulvo_config_low_watermark", status["delay queue low water mark"]},
     };
+    // A sample that is missing fails by its name: the map's [] would give 0 for it, which is
+    // also what an idle counter may rightly hold.
+    auto sample = [&](const std::string &key) -> long long {
+        auto found = m.find(key);
+        if (found == m.end()) {
+            ADD_FAILURE() << "no sample " << key << " in:\n" << before;
+            return 0;
+        }
+        return found->second;
+    };
     for (const auto &[name, value] : expected) {
-        EXPECT_EQ(m[name], value) << name;
+        EXPECT_EQ(sample(name), value) << name;
     }
     const std::map<std::string, std::string> summed = {
         {"kel_ulvo_packets_total", "connection establishing packets"},
@@ -128,7 +138,8 @@
         {"kel_ulvo_packets_dropped_total", "packets dropped due to queue overflow"},
     };
     for (const auto &[name, label] : summed) {
-        EXPECT_EQ(m[name + "{family=\"ipv4\"}"] + m[name + "{family=\"ipv6\"}"], status[label])
+        EXPECT_EQ(sample(name + "{family=\"ipv4\"}") + sample(name + "{family=\"ipv6\"}"),
+                  status[label])
             << name;
     }
 }
